Some of the disk storage tests can pass without the situation they are about ever arising. The test of a file that shrinks during import passes if the file is not cut at all, or if no copy is accepted. The permission test ignores a failed mode change. The deep-tree test ignores files it could not create. The cancelled-import test accepts any storage failure as proof of a cancellation. These tests should fail when their preparation fails or the failure has another cause, so that a pass really says something about the storage.

The weakest case is the shrinking file. The `cutter` thread opens the source inside its own loop condition, and if `open` fails the loop simply ends. The result of `file.resize(size)` is dropped as well. In either situation the file holds still at 16777216 bytes. All 20 attempts then copy a quiet file, `copy.count('a')` equals `copy.size()`, `accepted` becomes 20, and the test passes without anything having shrunk.

The opposite extreme passes too. If every attempt is refused as changed, `accepted` stays 0, the number of item directories is also 0, and not a single stored byte has been compared. There is a smaller hole in the comparison itself: `readStored` goes through `test::readFile`, which returns an empty array when the file cannot be read. For such a copy the check compares 0 with 0 and is satisfied.

I open the file on the main thread with an `ASSERT_TRUE` before the thread starts, because at that point a fatal assertion can still return safely. After the start, a fatal return before `join` would destroy a joinable `std::thread` and terminate the program, so everything from there to the join stays non-fatal. The thread records whether each resize succeeds in a plain `bool`. Only the thread writes it, and the main thread reads it after `cutter.join()`, so it needs no atomic.

The loop also needs a guarantee that it cuts at least once. With the present `for`, a thread scheduled very late could find `done` already true and do nothing, and the first pass only resizes to the starting size anyway. A `do`/`while` that subtracts 4096 first always makes one real cut, and by the join the source must be smaller than it was. The smallest size remains 4096 bytes: a pass that begins at 8192 resizes to 4096, and then `size > step` is false. The file therefore never becomes empty.

I do not want to demand that one of the 20 racing attempts is accepted, since that depends on scheduling and would make the test flaky. Once the thread has joined, however, the source is quiet, and one more import has no reason to be refused. Its `byteSize` must equal the remaining size, and its content must be exactly that many `'a'` bytes. If the cutter stops at 4096, for example, that last copy must report 4096 and hold 4096 of them. I compare the contents with `EXPECT_TRUE`, because printing up to 16 MiB on a mismatch would help nobody. The directory count against `accepted` stays ahead of this extra import, so it keeps its meaning. For the racing copies, I also compare the size read back with `byteSize`, which closes the case of the unreadable copy.

In the permission test both `::chmod` calls ignore their result. With an ordinary umask of 022, `shared` starts as 0644 and the folder as 0755. If the calls fail, the sources have no group or other write bits left to lose, so a copy that kept its source's mode would probably look just as correct as one that dropped those bits. With `ASSERT_EQ` on both calls, the sources are known to be 0666 and 0777 before anything is imported. The `utimensat` call just below is already checked in this way.

The deep tree has a similar gap. `deepen` passes the result of creating `f` straight to `::close`, so a failed `openat` turns into an ignored close of -1. The directories still nest to full depth, and the deletion is then exercised on levels that lack their files. A missing directory is already caught, because `next` becomes -1 and ends the loop. I let a missing file, or one that does not close cleanly, take the same road: the next directory is made and opened only when the file is there. A gtest fatal assertion does not fit inside this lambda, because the lambda returns a value.

The cancelled import uses `EXPECT_THROW` with `FileStorageError`, which also covers a full disk or an unreadable source. Suppose the progress callback has run once, so `seen` is positive, and the import then fails with `copyFailed` and cleans up after itself. The test passes today although the callback's `false` was never honoured. The `TreeCopier` header says that a `false` from the progress callback stops the copy with `FileStorageError::cancelled()`, so the test should require exactly that kind.

The fixture already has `importFailure`, which returns the kind of the failure. I give it an optional progress argument rather than write a second try and catch in the test. The existing one-argument calls behave as before, because the `QString` overload of `importFile` encodes the path and ends in the same function with an empty progress callback. An exception of another type still escapes the helper, and gtest reports it as a failure.

Everything here concerns the tests, and the existing checks stay at least as strict. The new expectations rest on what the headers promise: `byteSize` is the number of bytes stored, and a stopped import has a kind of its own. I leave the timing of the race alone beyond the guaranteed first cut, since the number of accepted copies is a matter of luck and should not be pinned down.

@@ -36,10 +36,10 @@
         return QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QByteArray readStored(const StoredFile &file) const { return test::readFile(stored(file)); }
-    std::optional<FileStorageError::Kind> importFailure(const QString &path)
+    std::optional<FileStorageError::Kind> importFailure(const QString &path, const TreeCopier::Progress &progress = {})
     {
         try {
-            m_storage.importFile(path);
+            m_storage.importFile(QFile::encodeName(path), progress);
         } catch (const FileStorageError &error) {
             return error.kind();
         }
@@ -148,8 +148,9 @@
     const QString folder = m_dir.mkdir(u"times/folder"_s);
     const QString inner = m_dir.write(u"times/folder/inner.txt"_s, "inner");
     const QString shared = m_dir.write(u"times/shared.txt"_s, "shared");
-    ::chmod(QFile::encodeName(shared).constData(), 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    // Without these write bits the copies would have nothing to lose.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     for (const QString &path : {inner, shared, folder}) {
         const struct timespec times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -169,20 +170,29 @@
 {
     constexpr qint64 start = 16 << 20;
     const QString source = m_dir.write(u"busy.log"_s, QByteArray(start, 'a'));
+    constexpr qint64 step = 4096;
+    // Opened before the thread starts: a file that cannot be cut fails the test
+    // instead of holding still through it.
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     std::atomic<bool> done = false;
+    bool everyCutWorked = true; // the thread's own until it is joined
     std::thread cutter([&] {
-        QFile file(source);
-        for (qint64 size = start; size > 0 && !done && (file.isOpen() || file.open(QIODevice::ReadWrite));
-             size -= 4096) {
-            file.resize(size);
+        qint64 size = start;
+        // At least one cut, however late the thread gets to run.
+        do {
+            size -= step;
+            everyCutWorked = file.resize(size) && everyCutWorked;
             std::this_thread::yield();
-        }
+        } while (size > step && !done);
     });
     int accepted = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         try {
-            const QByteArray copy = readStored(m_storage.importFile(source));
+            const StoredFile copied = m_storage.importFile(source);
+            const QByteArray copy = readStored(copied);
             ++accepted;
+            EXPECT_EQ(copy.size(), copied.byteSize);
             EXPECT_EQ(copy.count('a'), copy.size()) << "zeros after " << copy.count('a') << " bytes";
         } catch (const FileStorageError &error) {
             EXPECT_TRUE(error.errorDescription().contains(u"在复制时被改动"_s)) << qPrintable(error.errorDescription());
@@ -191,6 +201,15 @@
     done = true;
     cutter.join();
     EXPECT_EQ(int(itemDirectories().size()), accepted);
+    EXPECT_TRUE(everyCutWorked);
+    const qint64 rest = QFileInfo(source).size();
+    EXPECT_LT(rest, start);
+
+    // All attempts may have been refused; now that the file holds still it is
+    // accepted, so the bytes of one copy at least are always compared.
+    const StoredFile quiet = m_storage.importFile(source);
+    EXPECT_EQ(quiet.byteSize, rest);
+    EXPECT_TRUE(readStored(quiet) == QByteArray(rest, 'a'));
 }
 
 // A tree deeper than a path can be long is still deleted, with its folder; so
@@ -202,9 +221,10 @@
     const auto deepen = [&](const QString &directory) {
         int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
         for (int depth = 0; fd >= 0 && depth < 260; ++depth) {
-            ::mkdirat(fd, level, 0700);
-            ::close(::openat(fd, "f", O_WRONLY | O_CREAT, 0600));
-            const int next = ::openat(fd, level, O_RDONLY | O_DIRECTORY);
+            // A level that lacks its file ends the tree just as a missing directory does.
+            const int leaf = ::openat(fd, "f", O_WRONLY | O_CREAT, 0600);
+            const bool made = leaf >= 0 && ::close(leaf) == 0 && ::mkdirat(fd, level, 0700) == 0;
+            const int next = made ? ::openat(fd, level, O_RDONLY | O_DIRECTORY) : -1;
             ::close(fd);
             fd = next;
         }
@@ -375,7 +395,7 @@
         seen += bytes;
         return false;
     };
-    EXPECT_THROW(m_storage.importFile(QFile::encodeName(m_dir.filePath(u"tree"_s)), stop), FileStorageError);
+    EXPECT_EQ(importFailure(m_dir.filePath(u"tree"_s), stop), FileStorageError::Kind::cancelled);
     EXPECT_GT(seen, 0);
     EXPECT_EQ(itemDirectories(), QStringList());
 }
